WAV files whose format chunk uses the extensible form (format code 0xFFFE) are refused as non-PCM, even when the chunk goes on to declare plain PCM. Some audio tools write this form, so usable sounds are lost. Such files should load like ordinary PCM ones. When an extensible file declares another standard encoding, the error should give that encoding's format number, not 65534.

In `readLayout`, the format branch reads 16 bytes of the chunk body into `head` and accepts the file only if `u16(head, 0)` is 1. The extensible form stores 0xFFFE there, which says only that the real encoding is given further on. That encoding is a 16-byte id at offset 24 of a chunk that is at least 40 bytes long. For the standard encodings, the first two bytes of the id are the ordinary format code and the other 14 are a fixed sequence. The present code never reads that far, so it refuses the file without learning what it holds.

Take a stereo 16-bit file with a 40-byte format chunk that starts with FE FF and has 01 00 at offset 24, followed by the fixed 14 bytes. Today `u16(head, 0)` gives 65534, and the error is "only PCM is supported (format 65534)". With the new code, the format resolves to 1 and parsing continues to `clip.channels = u16(head, 2)`. If the id starts with 03 00 instead, the file is still refused, but the message says format 3, which tells whoever reads the log what to convert.

I put the decision in a small helper, `formatCode`, which works on the format bytes already read. Simply accepting 0xFFFE next to 1 would be shorter, but it would let 8-bit A-law or mu-law data through to be decoded as linear PCM. Comparing only the two code bytes would also be too loose, because a vendor's own id could begin with 01 00, so the helper compares the 14-byte tail too. The basic fields keep their offsets in the extensible form, so the code that takes channels and the other fields from `head` can stay as it is. I enlarge `head` to 40 bytes rather than add a second buffer and a second read, and its comment has to give the new maximum.

The read length depends on the declared size: 40 bytes when the chunk has at least that many, otherwise 16. An 18-byte PCM chunk therefore still works, since asking for 40 there could run past the end of a short file. A chunk under 16 bytes still gives "format chunk too short". If the code is 0xFFFE but the chunk is shorter than 40 bytes, or the tail is not the standard one, the helper returns 0xFFFE unchanged and the file is refused with 65534 as now. I leave the extensible form's valid-bits and channel-mask fields unread, because the container width in the basic fields is what sets the sample layout.

The same walk serves bytes in memory and files, so `parseWav` and `loadWavHeader` both gain this. A test should build an extensible PCM image and check that its samples and frame count match those of the same data under a plain header. It should also pin the refusals: a float id reported as format 3, an altered id tail, and 0xFFFE in a 16-byte chunk.

@@ -56,12 +56,27 @@
 // Fills `out` with the `n` bytes at `at`; false when the source has fewer.
 using ByteReader = std::function<bool(std::uint64_t at, std::size_t n, std::uint8_t* out)>;
 
+// How much of a format chunk is read: the basic fields, or those and the extensible form's own.
+constexpr std::size_t basicFormatBytes = 16;
+constexpr std::size_t extensibleFormatBytes = 40;
+
+// The format code that a format chunk's bytes declare. The extensible form has 0xFFFE in the usual
+// place and names the encoding by a 16-byte id at 24: an ordinary format code, then a tail that is
+// the same for all standard encodings. With another tail, or cut short, it stays 0xFFFE.
+std::uint16_t formatCode(std::span<const std::uint8_t> format) {
+    static constexpr std::uint8_t idTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t code = u16(format, 0);
+    if (code != 0xFFFE || format.size() < extensibleFormatBytes) return code;
+    return std::memcmp(format.data() + 26, idTail, sizeof(idTail)) == 0 ? u16(format, 24) : code;
+}
+
 // The clip's format and where its data chunk is, from the chunk headers alone. Chunks are walked by
 // their declared sizes, each checked against what is left of the file.
 std::optional<AudioClip> readLayout(std::uint64_t total, const ByteReader& read, std::string name, std::string& error) {
-    // Shared by all header reads, the longest being 16 bytes. Reading the format body overwrites
-    // the chunk header, which is why the size is copied out first.
-    std::uint8_t head[16];
+    // Shared by all header reads, the longest being an extensible format chunk. Reading the format
+    // body overwrites the chunk header, which is why the size is copied out first.
+    std::uint8_t head[extensibleFormatBytes];
     if (total < 12 || !read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -83,14 +98,16 @@
             return std::nullopt;
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // Only the first 16 bytes matter here; a longer format chunk is accepted and its tail
-            // skipped by the declared size.
-            if (size < 16 || !read(body, 16, head)) {
+            // The basic fields lie in the first 16 bytes in both forms. A chunk of any greater
+            // length is accepted, and what is not read of it is skipped by the declared size.
+            const std::size_t wanted = size < extensibleFormatBytes ? basicFormatBytes : extensibleFormatBytes;
+            if (size < basicFormatBytes || !read(body, wanted, head)) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            if (u16(head, 0) != 1) {
-                error = "only PCM is supported (format " + std::to_string(u16(head, 0)) + ")";
+            const std::uint16_t format = formatCode(std::span<const std::uint8_t>(head, wanted));
+            if (format != 1) {
+                error = "only PCM is supported (format " + std::to_string(format) + ")";
                 return std::nullopt;
             }
             clip.channels = u16(head, 2);
